When a test here that reads the library or an exported file back from disk goes wrong, it says little about the cause. A missing library file or an absent recognition is dereferenced unchecked, so the test run may crash instead of reporting a failure. A file that cannot be opened shows up only as the text "<missing>", and the LaTeX export check reports just a false condition. These tests should fail cleanly and state the path and the reason, the save error, the start-up notes or the exported text, so a broken save or export can be diagnosed from the test output.

These checks compare state in memory with what reaches the disk, and they hold as long as everything works. Their weakness is what happens when something does not. The recent-copies test ends by calling `readLibraryFile(libraryFilePath())` and applying `->recentCopies` to the result at once. That function returns an empty optional when the file is missing or when anything in it cannot be read, and dereferencing an empty optional is undefined behaviour. The restart test has the same flaw with `w.currentRecognition()->blocks`, and it also indexes `again.captures()[0]` and calls `results.at` without first checking that either is there.

The second weakness is lost information. `readAll` turns a failed open into the bytes `<missing>`, although the `QFile` has an `errorString()` that distinguishes a missing file from a permission problem. The LaTeX check wraps `contains` in `EXPECT_TRUE`, so a mismatch prints only that the condition is false and nothing of what the export wrote. The program already offers better explanations: `saveError()` on the workspace, `problem` and `leftOut()` on a `LibraryReading`, and `startupNotes()` on the library. I only need to bring these into the failure messages.

For the library file, I could keep `readLibraryFile` and put an `ASSERT_TRUE` on the optional. That removes the undefined behaviour, but an empty optional still cannot say which of its causes applies. `readLibrary` separates the missing, unreadable and read states and counts the entries it leaves out, so it suits a test that has to explain itself. Because it is more lenient than `readLibraryFile` about single bad entries, I also have to require `complete()`. Otherwise the new check would accept a file that the present one rejects.

For the save itself, I want a small `librarySaved` helper that returns a `::testing::AssertionResult`. A void helper with the expectation inside would report its own line, whereas an assertion result used in `EXPECT_TRUE` reports the line of the test that asks. It serves both the recent-copies test and the edited-text test, and its failure message carries the text from `saveError()`. Checking this before reading the file back puts the cause ahead of the symptom.

`readAll` is different because its callers need the bytes. It therefore records a failure itself, with the path and the error string, and still returns `<missing>` when the open fails. Keeping that value matters: an empty array would satisfy a caller that expects an empty file, whereas `<missing>` makes the comparison at the calling line fail too, which also shows which call it was. I check `file.error()` after reading as well, since `QFile::readAll` gives no other sign that the data stopped short.

Take a library file that does not exist after the copies. Under the present lines `readLibraryFile` gives an empty optional, and `->recentCopies` reads from a value that is not there, so the outcome may be a crash or a meaningless comparison. Under the new lines `saved.state` is `missing`, the first `ASSERT_NE` stops the test, and the message says "no library file at" followed by the path. In the same way, an export that produces `x & y` without a table environment now reports "exported: x & y" instead of a bare false.

In the restart test, the order of the guards matters. The recognition has to be asserted before its blocks are counted, and the capture list and the `ocr` key have to be asserted before the stored text is compared. These are `ASSERT_` checks because continuing would touch something absent. The table check can remain an expectation, since `count` is safe on its own. The start-up notes go with the guards and the table check, because a library file kept aside or entries left out would probably explain a result that does not come back.

None of the existing expectations becomes weaker: the two blocks, the verbatim edited text with its trailing spaces, the surviving table result, the saved copies and the `\begin{tabular}` marker are all still required. On a working program the additional assertions follow from what the tests already rely on, because a file that `readLibraryFile` accepts is one that is read completely. The change stays within the tests and needs no further includes, since the workspace and library headers already declare what I call.

@@ -43,10 +43,26 @@
         return out;
     }
 
+    // Success when the last save went through; otherwise a failure that carries the reason.
+    static ::testing::AssertionResult librarySaved(const Workspace& w)
+    {
+        const std::optional<QString> error = w.saveError();
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "library not saved: " << error->toStdString();
+    }
+
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            // No test expects this text, so the check at the calling line fails as well.
+            return QByteArray("<missing>");
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 };
 
@@ -72,7 +88,12 @@
     EXPECT_EQ(texts(w), (std::vector<QString>{"d/Formatted", "c/Markdown", "a/CSV"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("d"));
     EXPECT_EQ(w.copiedFeedback(), OutputFormat::formatted);
-    EXPECT_EQ(readLibraryFile(libraryFilePath())->recentCopies, w.recentCopies());
+    EXPECT_TRUE(librarySaved(w));
+    const LibraryReading saved = readLibrary(libraryFilePath());
+    ASSERT_NE(saved.state, LibraryReading::State::missing) << "no library file at " << libraryFilePath().toStdString();
+    ASSERT_EQ(saved.state, LibraryReading::State::read) << saved.problem.toStdString();
+    EXPECT_TRUE(saved.complete()) << "left out: " << saved.leftOut().toStdString();
+    EXPECT_EQ(saved.library.recentCopies, w.recentCopies());
 }
 
 TEST_F(CopyExportTest, FeedbackClearsOnlyAfterTheLatestCopysInterval)
@@ -124,13 +145,20 @@
         w.setTask(OCRTask::document);
         w.setEditedText(QStringLiteral("# Edited\n\n$x$  "));
         // The recognition is rebuilt from the edited text, which yields two blocks here.
+        ASSERT_TRUE(w.currentRecognition().has_value()) << "no recognition after setEditedText";
         EXPECT_EQ(w.currentRecognition()->blocks.size(), 2u);
+        EXPECT_TRUE(librarySaved(w));
     }
     // A fresh Workspace reads the saved library. The edit is stored verbatim, trailing spaces
     // included, and the table result is left in place.
     Workspace again(true);
-    EXPECT_EQ(again.captures()[0].results.at(QStringLiteral("ocr")), QStringLiteral("# Edited\n\n$x$  "));
-    EXPECT_EQ(again.captures()[0].results.count(QStringLiteral("table")), 1u);
+    // What start-up noted about the library may explain a result that did not come back.
+    const auto notes = again.library().startupNotes().join(QStringLiteral("; ")).toStdString();
+    ASSERT_FALSE(again.captures().empty()) << "start-up notes: " << notes;
+    const auto& results = again.captures()[0].results;
+    ASSERT_EQ(results.count(QStringLiteral("ocr")), 1u) << "start-up notes: " << notes;
+    EXPECT_EQ(results.at(QStringLiteral("ocr")), QStringLiteral("# Edited\n\n$x$  "));
+    EXPECT_EQ(results.count(QStringLiteral("table")), 1u) << "start-up notes: " << notes;
 }
 
 TEST_F(CopyExportTest, ExportProposesANameAndWritesTheConvertedText)
@@ -160,7 +188,8 @@
     w.setTask(OCRTask::table);
     w.exportCurrent(OutputFormat::latex);
     EXPECT_EQ(proposed, QStringLiteral("Sample Page Table.tex"));
-    EXPECT_TRUE(readAll(target).contains("\\begin{tabular}"));
+    const QByteArray latex = readAll(target);
+    EXPECT_TRUE(latex.contains("\\begin{tabular}")) << "exported: " << latex.toStdString();
 
     setOverrideLanguage(QStringLiteral("de"));
     w.setTask(OCRTask::document);
